A resource row whose record carries no push date, or one of zero or below, shows a time in 1970 (or earlier), and a record without an attachment size shows "0.0KB". Both read as facts about the file, although the server gave none. The row's time and size line should state just what the record really holds, without leftover spacing. Records with both values should read as they do now.

In setViewValueWith, the text of m_timeLab is always built from the pattern "%1    %2", with the push time in the first place and the size in the second. Both values go through VariantValue::doubleValue, which reads an absent value as 0. Zero is a valid input for both formatters: timeAllWithTimeIntervalSince1970 turns it into the epoch, and calculateFileSizeWithDada turns it into "0.0KB". Nothing between the record and the label notices that the field was missing, so the row presents an invented date or size.

Take a record without pushDate whose attachmentSize is 2097152, on a device set to UTC. The present lines give "1970-01-01 00:00    2.0MB", and with the new lines the label reads "2.0MB". If attachmentSize is missing as well, the present text is "1970-01-01 00:00    0.0KB" and the new text is empty. A record with pushDate 1700000000000 and the same size reads "2023-11-14 22:13    2.0MB" before and after, because I keep the order, the formatters and the four spaces between the two parts.

The two fields need different tests. For the date I require a number above 0: a resource cannot have been pushed at or before the epoch, so a zero, negative or non-numeric pushDate is as good as none. For the size, a zero can be true, since an empty file really has 0 bytes. There I check whether VariantValue::textValue gives any text, which is empty for an absent value but "0" for a numeric zero. A present size of 0 therefore still shows "0.0KB", and only a size that the record does not hold is left out.

I considered putting a placeholder such as a dash in the missing position, but that adds a text the row does not use today and says no more than leaving the part out. Changing the formatters themselves would be wrong, because they are shared and probably have callers for which 0 is a legitimate value. Collecting the known parts in a QStringList and joining them solves the spacing too: the separator appears only when there are two parts. I put this in a small function in the unnamed namespace, so setViewValueWith keeps a single setText call. That call still runs for every item, so a reused cell cannot keep the previous row's text when the new record has neither value.

A test should fill a row and read timeLab()->text() for four records: both values present, no pushDate, no attachmentSize, and neither. A fifth with attachmentSize 0 should pin that "0.0KB" stays, and a sixth with pushDate 0 should pin that the date disappears. Expected dates should be formatted through TimeSeparate rather than written out, since they depend on the device's time zone. No caller has to change, because the signature of setViewValueWith stays the same.

@@ -57,6 +57,22 @@
     const qreal right = frame.x() + metrics.horizontalAdvance(QStringLiteral("    ")) - kPinnedMarkGap;
     return QRectF(right - kPinnedMarkSide, std::round(firstLineCentre - kPinnedMarkSide / 2), kPinnedMarkSide,
                   kPinnedMarkSide);
+}
+
+// The line under the name: the push time and the size, each only when the record holds it. An absent
+// value reads as 0, which would otherwise show as a time in 1970 or as "0.0KB".
+QString pushTimeAndSizeText(const QVariant &pushDate, const QVariant &size)
+{
+    QStringList parts;
+    // Nothing was pushed at or before 1970, so a date of 0 or less stands for an unknown one.
+    const double pushed = VariantValue::doubleValue(pushDate);
+    if (pushed > 0)
+        parts.append(TimeSeparate::timeAllWithTimeIntervalSince1970(pushed));
+    // A size of 0 that the record does give is an empty file's and is shown; only an absent one is
+    // left out.
+    if (!VariantValue::textValue(size).isEmpty())
+        parts.append(QVResourceTableViewCell::calculateFileSizeWithDada(VariantValue::doubleValue(size)));
+    return parts.join(QStringLiteral("    "));
 }
 
 Label *resourceCellLabel(const QRectF &frame, qreal fontSize, const QColor &color)
@@ -180,11 +196,9 @@
     // other would put the mark over the name or away from it.
     m_titleLab->setText(pinned ? QStringLiteral("    %1").arg(name) : name);
     UILabel_QVAlign::alignTop(m_titleLab);
-    m_timeLab->setText(QStringLiteral("%1    %2")
-                           .arg(TimeSeparate::timeAllWithTimeIntervalSince1970(
-                                    VariantValue::doubleValue(item.value(QStringLiteral("pushDate")))),
-                                calculateFileSizeWithDada(VariantValue::doubleValue(
-                                    attachment.value(QStringLiteral("attachmentSize"))))));
+    // Set for every item, even to the empty text, so a reused cell drops the previous row's line.
+    m_timeLab->setText(pushTimeAndSizeText(item.value(QStringLiteral("pushDate")),
+                                           attachment.value(QStringLiteral("attachmentSize"))));
     m_authorLab->setText(
         QVOutsideText::isolated(VariantValue::textValue(item.value(QStringLiteral("from")))));
     m_videoDownBtn->setTitle(VariantValue::textValue(item.value(QStringLiteral("downloadCount"))));
